ReadInputFile accepts whatever bytes it has collected when it reaches the end of the file, even if another program saved over the file in the meantime. The caller can then receive a truncated mesh, or a mix of old and new content, with no error. A change in the file's size or modification time during reading should be noticed, and the file read again from the start after a short wait. If it is still changing after a few attempts, it should be refused with a "cannot read" error saying so. This deliberately includes files that keep growing, which are accepted today.

ReadInputFile takes one fstat of the open descriptor, checks the type and the size against maxBytes, and then reads until read returns 0. At that point it breaks out of the loop and uses length as the size of the result. Nothing compares the file at the end of reading with the file that was opened. The state in opened is used for the checks and the initial buffer size, and is then forgotten.

That matters because these files come from users, and a user may well export a mesh again while the host is loading it. Many programs save by truncating the file and writing it anew, which keeps the same inode, so our descriptor sees the rewrite as it happens. ObjFiles.cpp passes the returned bytes on as text, and OBJ is a line-based format, so content that stops early can probably still parse as a smaller, wrong mesh. An error would be much easier for the user to understand than missing geometry.

Take a file that is 10000 bytes long when it is opened. Before the first read, another program truncates it and writes the first 4096 bytes of a new version. The present code sizes the buffer to 10000, gets 4096 bytes from the first read and 0 from the second, and returns 4096 bytes as if they were the whole file. With the check in place, the second fstat reports a size of 4096 where opened holds 10000, so the result is not accepted. The code waits and goes back to offset 0. If the finished file is 12000 bytes by then and stays still, the caller gets those 12000 bytes, provided that maxBytes allows them.

To decide whether the file changed, I compare st_size and the two fields of st_mtim from before and after reading. Size alone would miss a rewrite of equal length. I leave st_ctim out, because it also moves on a chmod or a new hard link, and neither touches the content. Comparing length with st_size looks tempting but is wrong: some regular files, such as those under /proc on Linux, report a size of 0 and still deliver data. The present loop reads those correctly, and comparing two states keeps them working as long as their reported state stays still.

Refusing at the first sign of change would be simpler, but it would turn an ordinary save at an unlucky moment into an error that the user has to retry by hand. I prefer to retry here, with a limit. Five attempts with 100 ms between them add at most 400 ms of waiting, which gives a normal save time to finish. An unbounded retry is out of the question, because a file that is written continually would then hang the host.

A file that keeps growing needs a deliberate decision. Suppose opened.st_size is 5000 and another program has appended 200 bytes by the time read returns 0. Today the caller gets 5200 bytes. With the new behaviour that attempt is discarded, and if the same thing happens in all five attempts, the error says that the file changed during each of 5 attempts to read it. This is stricter than today, but a mesh that is still being appended to is not finished, so its current content is not what the user means to load. If the appending stops, a later attempt returns the complete content.

The retry fits into the existing loop, at the point where read returns 0. Wrapping the whole loop in a second one would indent all of it again for little gain. Restarting means seeking to 0, refreshing opened and setting length back to 0. The buffer can stay as it is: it is never larger than maxBytes + 1, and the branch at the top of the loop enlarges it whenever it is full. After the last attempt, the final resize trims it to length, so bytes left over from an abandoned attempt beyond that point do not reach the caller.

The size limit has to hold for the file as it is on every attempt, because the new version may be much larger than the old one. I therefore move the comparison with maxBytes and its message into a helper that is called after opening and again before each new attempt, with the wording unchanged. The refusal for growing past the limit within one attempt stays in the loop and still applies immediately. The type check does not need repeating, since the type of an already open file does not change.

I seek on the same descriptor instead of opening the path again. Opening again would mean repeating both type checks, and it gains nothing for programs that save by renaming a new file into place. In that case our descriptor still refers to the old file, whose size and modification time stay the same, so the first attempt returns a complete old version.

There are limits to what this can detect. If the writer truncates the file before we open it and then pauses until we are done, both states agree and the partial content is returned as it is today. Timestamps also have a finite resolution, so a rewrite of the same length within one clock tick of the first fstat can go unnoticed. Closing those gaps would need cooperation from the writing program, and the comments should claim no more than that changes during reading are noticed.

A test should confirm that a file left alone comes back byte for byte, including an empty one, and that the over-limit message is unchanged. For the new behaviour, a thread can append a byte every few milliseconds to a file large enough that reading it spans several appends, and the test expects a runtime_error that mentions the 5 attempts. If the thread stops after about 150 ms, the call should return the final content. Both cases depend on timing, so the file size and the interval need generous margins.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,11 @@
 
 namespace minihost {
 namespace {
+
+/// How many times a file that changes while being read is tried before it is refused, and the
+/// wait before each new attempt, which lets a program that is saving the file finish.
+constexpr int MaxReads = 5;
+constexpr std::chrono::milliseconds PauseBetweenReads(100);
 
 [[noreturn]] void Refuse(const QString& file, const std::string& why)
 {
@@ -46,6 +53,30 @@
     return bytes % mib == 0 ? std::to_string(bytes / mib) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
+/// What the system reports about the open file now.
+struct stat StateOf(const QString& file, const Descriptor& fd)
+{
+    struct stat state;
+    if (::fstat(fd.Get(), &state) != 0)
+        RefuseErrno(file);
+    return state;
+}
+
+/// Whether two states of one file show no sign of a write between them. The change time is
+/// left out, as it also moves when only the permissions or links do.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+void RefuseOversized(const QString& file, qint64 size, qint64 maxBytes)
+{
+    if (size > maxBytes)
+        Refuse(file,
+               "it holds " + std::to_string(size) + " bytes, over the limit of " + Size(maxBytes));
+}
+
 } // namespace
 
 QByteArray ReadInputFile(const QString& file, qint64 maxBytes)
@@ -63,16 +94,14 @@
     const Descriptor fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0)
         RefuseErrno(file);
-    struct stat opened;
-    if (::fstat(fd.Get(), &opened) != 0)
-        RefuseErrno(file);
+    struct stat opened = StateOf(file, fd);
     if (const std::string why = NotRegular(opened.st_mode); !why.empty())
         Refuse(file, why);
-    if (opened.st_size > maxBytes)
-        Refuse(file,
-               "it holds " + std::to_string(opened.st_size) + " bytes, over the limit of " + Size(maxBytes));
+    RefuseOversized(file, opened.st_size, maxBytes);
 
-    // Read to the end, which may lie past the size seen if the file is growing.
+    // Read to the end, which may lie past the size seen if the file is growing, and start over
+    // if the file is seen to have changed by then.
+    int reads = 1;
     QByteArray bytes;
     bytes.resize(int(opened.st_size));
     qint64 length = 0;
@@ -88,8 +117,22 @@
                 continue;
             RefuseErrno(file);
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (Unchanged(opened, StateOf(file, fd)))
+                break;
+            // The bytes read may be cut short, or mix the old content with the new.
+            if (reads == MaxReads)
+                Refuse(file,
+                       "it changed during each of " + std::to_string(MaxReads) + " attempts to read it");
+            ++reads;
+            std::this_thread::sleep_for(PauseBetweenReads);
+            if (::lseek(fd.Get(), 0, SEEK_SET) != 0)
+                RefuseErrno(file);
+            opened = StateOf(file, fd);
+            RefuseOversized(file, opened.st_size, maxBytes);
+            length = 0;
+            continue;
+        }
         length += got;
     }
     bytes.resize(int(length));
